The time bar gives no sign that a round is about to end. In refreshBottomBar() the clip narrows at the same pace and in the same colour to the last frame, so a player watching the field is easily caught out by the end.

Make the bar and the seconds number blink in a warning colour during the last ten seconds, and faster during the last three. A short round should start warning only in its last quarter. Both must return to their own colours when time runs out, when time is gained back, and on restart.

refreshBottomBar() turns the ratio into a width, resizes the clip, shifts the sprite inside it and moves the fuse. After that it handles a changed number of seconds. Nothing in those lines reacts to how little time is left: a ratio of 0.9 and a ratio of 0.05 go through the same statements and differ only in geometry. The bar does shrink, but it shrinks evenly, and a player looking at the field has little reason to glance up at the right moment.

The need is a signal that stands out from the steady movement. A colour that switches on and off does that without new art. The bar sprite and the seconds label are both nodes, and Node already offers getColor() and setColor(). I leave the fuse alone, because it is an effect layout of its own and I would have to check how it takes a tint.

The first question is when the warning starts. Ten seconds is the natural limit for a round of about a minute. On its own, though, it would make a round of fifteen seconds blink for two thirds of its length, and a warning that is nearly always on says nothing. So I also require the ratio to be at most 0.25. In a round longer than forty seconds the ten seconds decide, and in a shorter one the quarter does.

The lower end needs care as well. I test ratio > 0, not seconds > 0, because I do not know from here whether the clock rounds its whole seconds up or down. If it rounds down, the number reads 0 for the whole final second, and stopping the warning there would drop it exactly when it matters most. With the ratio, the warning lasts as long as there is any bar left and ends when the bar is empty.

Next is where the state lives. The warning has to remember whether it is running, how long the present colour has been shown, and which colours the nodes had before. New members on ui_main_top_z would be the obvious home, but they would widen the class declaration for something that is purely about drawing the bar. The engine lets a node keep a reference to any Ref as its user object, and buildTimeBar() creates timeBar_ itself, so that slot is free for this file to use. A small Ref-derived class local to the file, LowTimeWarning, can hold the state and share the bar's lifetime.

I considered running a repeating tint action on both nodes instead. Starting one is easy, but ending it cleanly is not. The label comes from the layout, so stopping all of its actions could also stop something that a layout timeline is driving. An action cut off halfway would also leave the node in a mixed colour, and I would still have to remember the resting colour. Switching between two known colours from a per-frame step avoids both problems.

tick() is the right place for that step. It already receives dt every frame to advance the score and gold counters, and advancing the blink is the same sort of work. refreshBottomBar() receives no dt, so it should only decide whether the warning applies and how fast it blinks. That split also lets a test drive the blink by calling tick() with chosen values.

The resting colour has to be read, not assumed. The sprite is probably white, but the label's colour belongs to the layout and may be anything. I take each node's colour at the moment the warning starts and put exactly that back when it stops. Because a running warning returns before this step, a refresh in the middle of a blink cannot mistake the warning colour for the resting one.

Take a round of sixty seconds. With 11 seconds left, the ratio is about 0.183 and seconds is 11, so the bar is resized and keeps its colour both under the present lines and under the new ones. With 10 seconds left, the ratio is about 0.167. The present lines again only resize and move things, whereas the new ones start the warning and show the bar and the number in kLowTimeColor at once. A tick() of 0.25 then returns them to their resting colours, and another 0.25 brings the warning colour back.

Now take a round of twenty seconds. At the halfway point seconds is 10 but the ratio is 0.5, so nothing blinks. At 5 seconds the ratio is 0.25 and the warning starts. At 3 seconds the blink phase drops from 0.25 to 0.125. If the present phase has already lasted longer than 0.125 at that moment, the colour turns on the next tick, so the change of pace is immediate and needs no special handling.

A long frame should not cause a burst of switches. When the elapsed time passes the phase length, advance() turns the colour once and keeps only the remainder through std::fmod. After a two-second stall the colour therefore changes a single time and then carries on in step, and no leftover time is worked off over the following frames.

The warning can end in several ways. If the player gains time and the clock climbs above ten seconds, the next refresh no longer meets the condition, and stop() restores the colours. timeOver() calls stop() directly beside hiding the fuse, so the result does not depend on one more refresh arriving with a ratio of zero. If a refresh did come afterwards with a positive ratio, the warning would start again; the clock most likely reads zero by then, but that is worth checking in the flow code. restartGame() also stops it, next to showing the fuse again, so a new run starts from the resting colours.

Lifetimes stay simple. LowTimeWarning holds references to the sprite and the label, and neither of them refers back to it, so there is no cycle. timeBar_ keeps the warning, and it goes when the bar goes. The lookup answers null while there is no bar, so a refresh before the screen has been entered stays as harmless as it is with the existing timeBar_ check. A missing sprite or label is simply not watched, and the other one still blinks.

A test should read the colour through getTimeBarSprite(). It should pin both sides of the start, with 11 and 10 seconds of sixty, and the short round that stays calm at a ratio of 0.5. It should also step tick() by 0.25 to see the colour change and change back, and confirm that the resting colour returns after a refresh with more time, after timeOver() and after restartGame(). A label given a colour other than white would prove that the colour is remembered and not reset to a default.

@@ -9,7 +9,9 @@
 #include "Classes/game/ui_main_top_z.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/data/CatalogueRecords.h"
 #include "Classes/data/InfoManager.h"
@@ -45,6 +47,81 @@
     char name[48];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The low-time warning needs both limits to be met. In a round longer than 40 seconds the seconds
+// decide; in a shorter one the ratio does, so that it does not blink for most of its length.
+constexpr int kLowTimeSeconds = 10;
+constexpr float kLowTimeRatio = 0.25f;
+// How long each colour is shown, and how long once no more than kLastSeconds are left.
+constexpr float kBlinkSeconds = 0.25f;
+constexpr int kLastSeconds = 3;
+constexpr float kLastBlinkSeconds = 0.125f;
+const eng::Color3B kLowTimeColor{255, 90, 60};
+
+// Blinks the watched nodes between kLowTimeColor and their own colour while little time is left.
+// The time bar keeps it as its user object, so it lives exactly as long as the bar.
+class LowTimeWarning : public eng::Ref {
+  public:
+    /// Adds a node that blinks with the warning; null is ignored.
+    void watch(eng::Node* node) {
+        if (node) blinkers_.push_back(Blinker{node});
+    }
+
+    /// Starts, keeps up or ends the warning for the time left. An empty bar ends it; the seconds
+    /// may already read 0 while some of the bar is left.
+    void refresh(float ratio, int seconds) {
+        const bool low = ratio > 0 && ratio <= kLowTimeRatio && seconds <= kLowTimeSeconds;
+        if (!low) {
+            stop();
+            return;
+        }
+        phaseSeconds_ = seconds <= kLastSeconds ? kLastBlinkSeconds : kBlinkSeconds;
+        if (running_) return;
+        running_ = true;
+        elapsed_ = 0;
+        // Read here and not while blinking, when a node may be showing the warning colour.
+        for (Blinker& b : blinkers_) b.rest = b.node->getColor();
+        show(true);
+    }
+
+    /// Ends the warning and gives the nodes their own colours back.
+    void stop() {
+        if (!running_) return;
+        running_ = false;
+        show(false);
+    }
+
+    void advance(float dt) {
+        if (!running_) return;
+        elapsed_ += dt;
+        if (elapsed_ < phaseSeconds_) return;
+        // However long the frame was, the colour turns once and only the remainder is kept.
+        elapsed_ = std::fmod(elapsed_, phaseSeconds_);
+        show(!lit_);
+    }
+
+  private:
+    struct Blinker {
+        eng::RefPtr<eng::Node> node;
+        eng::Color3B rest = eng::Color3B::white();
+    };
+
+    void show(bool lit) {
+        lit_ = lit;
+        for (const Blinker& b : blinkers_) b.node->setColor(lit ? kLowTimeColor : b.rest);
+    }
+
+    std::vector<Blinker> blinkers_;
+    float phaseSeconds_ = kBlinkSeconds;
+    float elapsed_ = 0;
+    bool running_ = false;
+    bool lit_ = false;
+};
+
+// The warning that buildTimeBar() gave to the bar; null while there is no bar.
+LowTimeWarning* lowTimeWarning(eng::Node* timeBar) {
+    return timeBar ? static_cast<LowTimeWarning*>(timeBar->getUserObject()) : nullptr;
 }
 }  // namespace
 
@@ -132,11 +209,17 @@
     parent->addChild(timeBar_.get());
     fuse_ = Utils::readNodeFromLayout(kFuseFile, 0, 0);
     if (fuse_) parent->addChild(fuse_.get());
+    // The fuse is an effect with its own look and does not blink.
+    const auto warning = eng::make<LowTimeWarning>();
+    warning->watch(timeBarSprite_.get());
+    warning->watch(timeLabel_.get());
+    timeBar_->setUserObject(warning.get());
 }
 
 void ui_main_top_z::tick(float dt) {
     scoreCounter_.update(dt);
     goldCounter_.update(dt);
+    if (LowTimeWarning* warning = lowTimeWarning(timeBar_.get())) warning->advance(dt);
     refreshCounterLabels();
 }
 
@@ -364,6 +447,8 @@
     if (timeBar_) timeBar_->setContentSize(eng::Size(w, kTimeBarHeight));
     if (timeBarSprite_) timeBarSprite_->setPositionX(w - kTimeBarWidth);
     if (fuse_) fuse_->setPositionX(kTimeBarWidth - w);
+    // Only decides whether and how fast to blink; the blinking itself advances in tick().
+    if (LowTimeWarning* warning = lowTimeWarning(timeBar_.get())) warning->refresh(ratio, seconds);
     if (seconds != lastSecondsShown_) {  // the label's text texture is rebuilt only when it changes
         lastSecondsShown_ = seconds;
         char text[16];
@@ -391,6 +476,8 @@
 void ui_main_top_z::timeOver() {
     addTimeOverEffect();
     if (fuse_) fuse_->setVisible(false);
+    // Ended here too, so that it does not take another refreshBottomBar() to restore the colours.
+    if (LowTimeWarning* warning = lowTimeWarning(timeBar_.get())) warning->stop();
     // Remembered so that gameOver() can tell whether the floor has changed since; if it has, the
     // effect is started afresh.
     floorAtTimeOver_ = floor_;
@@ -409,6 +496,7 @@
 void ui_main_top_z::restartGame() {
     if (!doorMode_ && doorArea_) doorArea_->removeAllChildren();
     if (fuse_) fuse_->setVisible(true);
+    if (LowTimeWarning* warning = lowTimeWarning(timeBar_.get())) warning->stop();
     if (timeOverEffect_) timeOverEffect_->removeFromParent();
     timeOverEffect_.reset();
 }
